`/api/events` pushes the state after every change, which while the panel runs can mean about 18 full states a second. A viewer on a slow link, or a script that only samples the panel, has no way to ask for fewer. Let a client open `/api/events?rate=N`, with N from 1 to 18, to get at most N states per second, always the newest. Any other `rate` value should get a 400 with the usual one-line JSON error. Without `rate`, the stream stays as it is.

The handler for `/api/events` ignores its request completely. The content provider calls `wait_for_change` with the last version sent, writes the state it gets back, and is then called again, so the only thing that spaces out events is how often the version grows. The panel's clock makes 18 passes per second while someone watches, and each pass that changes something can mean another complete state JSON. That suits the page on loopback, but it is wasteful for a client that wants a few samples per second.

The limit belongs in this stream and not in `LivePanel`, because it concerns one connection: two viewers may want different rates, and the panel itself must keep its pace. Dropping intermediate states is safe, since each event carries the whole state and not a difference, and `wait_for_change` returns the current state with its version. The provider can therefore sleep until the next event is due and only then ask for the change. Sleeping after the state is fetched would be worse, because the client would receive a state that is already old. I keep the due time in a shared pointer beside `seen`, which already carries per-connection data in the same way.

Take `rate=5`, which gives a spacing of 200 ms. Suppose version 40 has just been sent and the version reaches 44 during the next 200 ms. Today the client can receive a separate event for each of 41, 42, 43 and 44. With the limit it receives one event after the pause, with id 44 and that state. For `rate=3` the spacing is 1000 / 3 rounded up to 334 ms, so that rounding never makes the stream faster than requested. With no `rate` the spacing is zero, the due time has already passed whenever the provider runs again, and the sleep returns at once.

A value such as `0`, `19`, `abc` or an empty one is ignored today and the stream opens anyway. It now gets a 400 with `error_json`, like other bad input to the API. That check has to come before `watcher_joined()`: the matching `watcher_left()` runs only from the callback attached to the content provider, so a refusal after joining would leave the panel counting a watcher that does not exist. The error handler leaves a response that already has a body alone, so the message reaches the client unchanged.

The first state still goes out immediately, because the due time starts at the clock's epoch. Only a state moves the due time, so the keep-alive comment does not delay the next change. At `rate=1` a comment can come up to about three seconds after the last state instead of two, which still lets a closed page be noticed. A test should pin down the spacing and the newest id at a low rate, the 400 for `0` and `19`, and that a plain `/api/events` request still delivers its first state at once.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "commands.h"
 #include "core/error.h"
@@ -34,6 +35,16 @@
     response.status = reply.status;
     response.set_header("Cache-Control", "no-store");
     response.set_content(reply.body, reply.content_type.c_str());
+}
+
+// The least time between two states of an event stream: none, or with
+// ?rate=N what keeps it to N a second (rounded up to whole milliseconds).
+// Nothing when N is not a whole number 1 to PASSES_PER_SECOND.
+std::optional<std::chrono::milliseconds> event_spacing(const httplib::Request& request) {
+    if (!request.has_param("rate")) return std::chrono::milliseconds(0);
+    std::optional<int> rate = parse_whole<int>(request.get_param_value("rate"));
+    if (!rate || *rate < 1 || *rate > PASSES_PER_SECOND) return std::nullopt;
+    return std::chrono::milliseconds((1000 + *rate - 1) / *rate);
 }
 
 }  // namespace
@@ -71,20 +82,31 @@
         };
         // The event stream: the state each time it changes (the picture's
         // version as the event id), and a comment now and then so that a
-        // closed page is noticed.
-        server.Get("/api/events", [&live](const httplib::Request&, httplib::Response& out) {
+        // closed page is noticed. With ?rate=N at most N states a second:
+        // changes in between are skipped, and the newest state is sent.
+        server.Get("/api/events", [&live](const httplib::Request& in, httplib::Response& out) {
+            std::optional<std::chrono::milliseconds> spacing = event_spacing(in);
+            if (!spacing) {  // refused before the page counts as a watcher
+                send(out, ApiReply{400, "application/json",
+                                   error_json("'rate': a whole number 1 to " + std::to_string(PASSES_PER_SECOND) +
+                                              " is needed (states per second)")});
+                return;
+            }
             live.watcher_joined();
             out.set_header("Cache-Control", "no-store");
             auto seen = std::make_shared<std::uint64_t>(0);
+            auto due = std::make_shared<std::chrono::steady_clock::time_point>();  // of the next state
             out.set_chunked_content_provider(
                 "text/event-stream",
-                [&live, seen](std::size_t, httplib::DataSink& sink) {
+                [&live, seen, due, pause = *spacing](std::size_t, httplib::DataSink& sink) {
+                    std::this_thread::sleep_until(*due);
                     auto [state, version] = live.wait_for_change(*seen, std::chrono::milliseconds(2000));
                     std::string message;
                     if (state.empty()) {
                         message = ": still here\n\n";
                     } else {
                         *seen = version;
+                        *due = std::chrono::steady_clock::now() + pause;
                         for (char& c : state)
                             if (c == '\n') c = ' ';  // one data line; JSON strings hold no raw newlines
                         message = "id: " + std::to_string(version) + "\ndata: " + state + "\n\n";
